`DirectoryTransaction::commit()` is hard to change safely. What it remembers about one change of the batch is spread over four separate vectors that agree only by index, so a mistake in filling one of them would attach a journal entry or a source name to the wrong file. The journal failure text is also written out twice, and the same counting loop is repeated for the report's path lists. Please restructure `commit()` so that the facts about one change stay together and these repetitions go. Placements, report contents, journal calls and failure texts must stay exactly as they are.

`commit()` has to remember things about each change, because `m_view->commit(std::move(batch), m_report)` takes the batch away. Before that call it copies out what it needs later: the paths the change asks for, its journal entry, whether that entry is written ahead, and the source of a new name. Afterwards it compares those paths with what the report gained, and it settles the journal and `m_given` accordingly.

The weakness is how these facts are kept. They sit in `placements`, `entries`, `writtenAhead` and `writers`, four vectors that correspond only because the first loop appends to each of them exactly once per change. `writers` even needs an `emplace_back()` at the top of the loop body, which a condition may then fill in through `writers.back()`. The second loop walks an index over `placements` and uses the same index for the other three.

Nothing is wrong with the results today, since each vector does get one element per change. The risk lies in the next modification. A `continue` placed in the first loop after `writers.emplace_back()` would shift `writers` against the other vectors, and the compiler would not object. `m_given` would then record a new name with another file's source, and a later step that asks `writtenThisRun` would be told the wrong origin.

I therefore want one record per change, with the placement, the entry, the flag and the writer as its members. The first loop creates a record and fills it through a reference, and the second loop iterates over the records directly. There is no index left to keep in step, and a fact added later becomes a member instead of a fifth vector with its own `reserve`.

An alternative is to extend `Placement` with the entry and the writer. I reject that because `Placement` is the return type of `commit()` and is declared in the header, where it describes what was put in place for the step that called. Journal bookkeeping is of no use to that caller. Keeping a copy of the whole `FileChange` is no better: it carries new contents, backup bytes and a transform, of which `commit()` needs nothing after the batch has gone. A small struct local to this source file is enough.

Since the function must still return a `std::vector<Placement>`, the second loop builds that vector as it goes. It moves each placement out of its record as the last action of the loop body, after the final read of the paths through `p`. The order is the batch order, as it is now, and a change of which nothing was put in place still yields a placement with its `owner` and empty paths. I reserve the vector before taking `m_namesLock`, so that it does not have to grow while readers are waiting.

An example shows that the two forms agree. Suppose a batch of two changes: the first converts `Old.a` to `New.b` with a journal entry and no separate `madeFrom.source`, and the second rewrites `Edit.b` in place, also with an entry. Today `writers[0]` holds `Old.a` with `conversion` true, `writers[1]` is empty, and both elements of `writtenAhead` are true. With records, the first one holds the writer `Old.a` with `conversion` true, the second one has no writer, and both flags are true. `pending` receives the same two entries in the same order.

Now suppose the view puts only the first change in place. The second change's `target` is not among the newly written paths, so it is cleared, and `placed` is false for it because its `renamedTo` and `removed` are empty as well. `placedAhead` is true, false under the present lines and under the new ones. `m_given.addWritten` is called once, for `New.b`, and `m_report.journal` gains only the first entry if file lists are kept.

The second repetition is the way the gained paths are gathered. For `written`, `backedUp` and `removed` the code declares a set, starts an index at the size the list had before the batch and inserts up to the end. A helper that takes the list and the earlier size can build the set from that range. If `m_report.written` had 3 paths before and has 4 after, the present loop inserts only the path at index 3, and the range from `begin() + 3` to `end()` holds that same path. When nothing was gained, the range is empty and so is the set.

`renamed` is different, because it is a list of `Rename` and only the `to` member is wanted. I leave its loop as it is. Covering it would take a template with a projection, which costs more to read than the two lines it would save. The earlier sizes also stay as local variables, because they are needed again at the end, where the lists are cut back when `m_keepFileLists` is false.

The third repetition is the journal failure. The text that says undo cannot take this Run back appears after `writeAhead` and again after `settle`, with only the error differing. A function that takes the directory and the `Error` makes the two reports share one wording. The message is user-visible, so I keep it character for character, and `path` stays `m_view->directory()`. A journal that fails at both points still reports two failures. Whether that should become one is a separate question about behaviour, and I do not want to mix it into a restructuring.

Some ordering has to survive. `pending` must be complete before `writeAhead`, which must run before the view's commit. `startCommit()` must run under the exclusive lock and before any name is added. For one change, the new name is added before its backup, since the comment above that loop says the two are noted one after the other so that the shared name is kept once. None of these steps moves relative to the others.

As for tests, no result changes, so the existing ones should hold as they stand. The case most worth pinning down is a batch that mixes a conversion, a change without a journal entry and a change that is refused when it is put in place. Such a test should check that the placements come back in batch order, that `writtenThisRun` names the right source for the converted file, and that the recorder is told about exactly the entries it was given. That is the correspondence the four vectors carry only by position.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// What commit() keeps of one change of the batch: the view takes the change itself.
+struct ChangeRecord {
+    // The paths the change asks for; once the batch is in place, those it got.
+    Placement placement;
+    std::optional<journal::FileEntry> entry;
+    bool writtenAhead = false; // the entry is in the journal before the batch is put in place
+    // Of a change that gives a new name (a converted file's, a translation output's).
+    std::optional<DirectoryTransaction::Written> writer;
+};
+
+// The paths a list of the report gained since it held `before` of them.
+QSet<QString> gainedSince(const QStringList &paths, qsizetype before)
+{
+    return QSet<QString>(paths.begin() + before, paths.end());
+}
+
+Failure journalFailure(const QString &directory, const Error &error)
+{
+    return Failure{directory, QStringLiteral("the Run's journal could not be written (undo cannot take "
+                                             "this Run back): ") + error.reason};
+}
+
+} // namespace
 
 DirectoryTransaction::DirectoryTransaction(const QString &directory, bool dryRun, RunReport &report)
     : m_view(dryRun ? dryRunDirectory(directory) : realDirectory(directory))
@@ -48,30 +74,23 @@
 std::vector<Placement> DirectoryTransaction::commit()
 {
     std::vector<StagedChange> batch = m_batch.take();
-    std::vector<Placement> placements;
-    std::vector<std::optional<journal::FileEntry>> entries;
-    std::vector<bool> writtenAhead;
+    std::vector<ChangeRecord> records;
+    records.reserve(batch.size());
     QList<journal::FileEntry> pending;
-    placements.reserve(batch.size());
-    entries.reserve(batch.size());
-    writtenAhead.reserve(batch.size());
-    // The new names the batch gives (a converted file's, a translation output's), by change.
-    std::vector<std::optional<Written>> writers;
-    writers.reserve(batch.size());
     for (const StagedChange &s : batch) {
         const FileChange &c = s.change;
-        writers.emplace_back();
+        ChangeRecord &r = records.emplace_back();
         if (!c.target.isEmpty() && (!c.renamedTo.isEmpty() || !c.outputOf.isEmpty())) {
             const QString &from = c.madeFrom.source.isEmpty() ? c.subject : c.madeFrom.source;
-            writers.back() = Written{fileNameOf(from).toString(), !c.renamedTo.isEmpty()};
+            r.writer = Written{fileNameOf(from).toString(), !c.renamedTo.isEmpty()};
         }
-        placements.push_back(Placement{c.owner, c.target, c.renamedTo,
-                                       c.backupName.isEmpty() ? QString() : m_view->backupPathOf(c.backupName),
-                                       c.target.isEmpty() && c.renamedTo.isEmpty() ? c.removeAfter : QString()});
-        entries.push_back(c.journalEntry);
-        writtenAhead.push_back(c.journalEntry && (!c.target.isEmpty() || !c.removeAfter.isEmpty()));
-        if (writtenAhead.back())
-            pending << *c.journalEntry;
+        r.placement = Placement{c.owner, c.target, c.renamedTo,
+                                c.backupName.isEmpty() ? QString() : m_view->backupPathOf(c.backupName),
+                                c.target.isEmpty() && c.renamedTo.isEmpty() ? c.removeAfter : QString()};
+        r.entry = c.journalEntry;
+        r.writtenAhead = r.entry && (!c.target.isEmpty() || !c.removeAfter.isEmpty());
+        if (r.writtenAhead)
+            pending << *r.entry;
     }
     if (m_journal) {
         // A batch with staged files flushes the file system before it puts anything in place
@@ -80,9 +99,7 @@
             return s.target.isPending() || s.backup.isPending();
         });
         if (const Result<void> ahead = m_journal->writeAhead(pending, flushFollows); !ahead)
-            m_report.failures << Failure{m_view->directory(),
-                                         QStringLiteral("the Run's journal could not be written (undo cannot take "
-                                                        "this Run back): ") + ahead.error().reason};
+            m_report.failures << journalFailure(m_view->directory(), ahead.error());
     }
 
     const qsizetype written = m_report.written.size();
@@ -90,50 +107,45 @@
     const qsizetype renamed = m_report.renamed.size();
     const qsizetype removed = m_report.removed.size();
     m_view->commit(std::move(batch), m_report);
-    QSet<QString> newWritten;
-    QSet<QString> newBackups;
+    const QSet<QString> newWritten = gainedSince(m_report.written, written);
+    const QSet<QString> newBackups = gainedSince(m_report.backedUp, backedUp);
+    const QSet<QString> newRemoved = gainedSince(m_report.removed, removed);
     QSet<QString> newNames;
-    for (qsizetype i = written; i < m_report.written.size(); ++i)
-        newWritten.insert(m_report.written.at(i));
-    for (qsizetype i = backedUp; i < m_report.backedUp.size(); ++i)
-        newBackups.insert(m_report.backedUp.at(i));
     for (qsizetype i = renamed; i < m_report.renamed.size(); ++i)
         newNames.insert(m_report.renamed.at(i).to);
-    QSet<QString> newRemoved;
-    for (qsizetype i = removed; i < m_report.removed.size(); ++i)
-        newRemoved.insert(m_report.removed.at(i));
 
     // A path is written, a name taken and a copy made at most once per batch, so what the report
     // gained tells which change did it. A change's new name and its backup are noted one after the
     // other: a converted file's backup/NAME is the name it was made from, and is kept once.
     QList<bool> placedAhead;
+    std::vector<Placement> placements;
+    placements.reserve(records.size());
     std::unique_lock namesLock(m_namesLock);
     m_given.startCommit();
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        Placement &p = placements[i];
+    for (ChangeRecord &r : records) {
+        Placement &p = r.placement;
         if (!newWritten.contains(p.target))
             p.target.clear();
         if (!newNames.contains(p.renamedTo))
             p.renamedTo.clear();
         if (!newBackups.contains(p.backup))
             p.backup.clear();
-        if (!p.target.isEmpty() && writers[i])
-            m_given.addWritten(fileNameOf(p.target), writers[i]->from, writers[i]->conversion);
+        if (!p.target.isEmpty() && r.writer)
+            m_given.addWritten(fileNameOf(p.target), r.writer->from, r.writer->conversion);
         if (!p.backup.isEmpty())
             m_given.addBackup(fileNameOf(p.backup));
         p.removed = newRemoved.contains(p.removed) ? p.removed : QString();
-        const bool placed = entries[i] && (!p.target.isEmpty() || !p.renamedTo.isEmpty() || !p.removed.isEmpty());
+        const bool placed = r.entry && (!p.target.isEmpty() || !p.renamedTo.isEmpty() || !p.removed.isEmpty());
         if (placed && m_keepFileLists)
-            m_report.journal << *entries[i];
-        if (writtenAhead[i])
+            m_report.journal << *r.entry;
+        if (r.writtenAhead)
             placedAhead << placed;
+        placements.push_back(std::move(p));
     }
     namesLock.unlock();
     if (m_journal) {
         if (const Result<void> settled = m_journal->settle(placedAhead); !settled)
-            m_report.failures << Failure{m_view->directory(),
-                                         QStringLiteral("the Run's journal could not be written (undo cannot take "
-                                                        "this Run back): ") + settled.error().reason};
+            m_report.failures << journalFailure(m_view->directory(), settled.error());
     }
     if (!m_keepFileLists) {
         m_report.written.resize(written);
